Several checks in the effect model tests say that an area or a byte stays as it was, but they cannot fail when it does not. An advance entry that wrongly receives the full frame looks the same as one nobody wrote, a skipped common area that gets cleared looks the same as one left alone, and the bytes a commit must preserve are compared in one record only. Make these checks notice such writes in every area entry and in all eight effect records, in each mode, without losing anything the tests verify today.

The tests for the area table make two kinds of claim: that a computation stores the right rectangle, and that it leaves everything else alone. The first kind works. The second kind compares an entry with the value a freshly constructed AreaTable already holds, and that value is often exactly what a wrong write would store. So the assertion passes whether or not the write happens, and the message attached to it promises more than it proves.

The clearest instance is the end of the loop over the common area cases. Each case builds a plain AreaTable, calls ComputeCommonAreas, and then expects entry 3 of output 0 to equal kFull, with the message that the advance entries are not touched. A fresh table has the full frame in that entry. If the function also stored the full frame there, the comparison would still hold.

The last case of that loop shows it with values. It expects kFull for outputs 0 and 1 and kUntouched for outputs 2 and 3. Suppose a faulty ComputeCommonAreas wrote its full frame result for output 0 into entry 3 as well as into entry 7. Entry 3 then reads {0, 0, 1920, 1080}, the test compares it with {0, 0, 1920, 1080}, and nothing is reported. The other six advance entries of output 0, and those of the remaining outputs, are not looked at by this loop.

The skipped outputs have the mirror image of the same problem. kUntouched is {0, 0, 0, 0}, which is how entry 7 starts. The present comment correctly says that zeros separate a skipped output from one that got the whole frame, but they do not separate a skipped output from one whose area was cleared. A function that zeroed entry 7 of an absent output would pass, although it would lose an area that the page had stored earlier.

The cause is therefore the starting state and not the individual assertions. I want every entry to start with a value that no computation in these tests produces and that differs between outputs and entries. MarkedTable does this: it stores x as 101 plus the output, y as 201 plus the entry, width 3 and height 5. Entry 3 of output 0 then reads {101, 204, 104, 209}, and the common entry of output 2 reads {103, 208, 106, 213}.

With those marks both faults become visible. The stray full frame in entry 3 of output 0 gives {0, 0, 1920, 1080} against an expected {101, 204, 104, 209}, and the cleared common entry of output 2 gives {0, 0, 0, 0} against {103, 208, 106, 213}. Because the marks differ, a write that copies one entry over another also shows, which a single constant mark would miss.

For the comparison I build the expected table next to the actual one: a copy of the marked table in which only the intended areas are replaced. ExpectSameAreas then compares all eight entries of all eight outputs. The alternative is to keep the separate assertions and add a loop that skips the written entries, but that needs a list of exceptions in each test. A complete expected table says what was written and what was kept in one place, and the failure message names the output and the entry.

The case table can stay as it is. kUntouched keeps its value and serves as the sign that an expected entry retains its mark, so I only have to say so in its comment. This is unambiguous, since no case can want an area of no width and no height to be written. The outputs from 4 upwards appear in no case, and MachineState starts with every byte at 0, so their boards are absent and they must keep their marks too.

In the group test the same weakness hides in the line that expects entry 0 of output 2 to be kFull because it is not a member. Starting from marks, I expect exactly two changes: entry 1 of output 0 becomes the left half and entry 3 of output 1 the right half. The second part, where output 2 sits in a slot whose board is absent, already uses odd values for one entry. Marks for the whole table generalise that idea, and the expected table is the same one, because the frame is again that of outputs 0 and 1 alone.

Marks also allow a case that a fresh table cannot express. A group with output 0 as its only member has a frame equal to that output, so entry 1 must receive the full frame. On a fresh table that entry is full already, and a function that did nothing would pass. On a marked table the entry has to change from {101, 202, 104, 207} to {0, 0, 1920, 1080}, so the test proves that the write took place.

Moving away from fresh tables would lose something on its own, because the old assertions also confirmed, for a few entries, what the constructor stores. I do not want to give that up, so a small separate test states it for all outputs: the seven advance entries hold the full frame and the common entry is all zero. The header documents the constructor in the same terms, so this expectation rests on a stated contract.

The effect records have a related gap. The test marks reserved0, effectOutput and effectGroup in all eight records and says that they are checked again at the end, yet the end looks at record 5 alone. If a commit reset effectGroup from 2 to 0 in record 0, record 5 would still hold 2 and the test would pass. I put the three comparisons into a local lambda that goes through all eight records, with the record number in the message.

I call that lambda after each WriteEffectRecords, so that a failure names the mode that caused it. The test presently commits in the all outputs mode and the advance mode. I add the single output mode, which according to the header uses the common area, as every mode but advance does. Since the advance commit has just stored 10 as the x of record 0, seeing 960 again shows that the common entry was used. I leave the mark of effectOutput at the record's own index, because the header says that the byte stays but not that it is never read.

Only test code is involved, and the existing expected rectangles and values keep their meaning. What still has to be checked is that the functions really leave the other entries alone, as the header describes; I expect so, because it assigns each computation a definite entry. If one of the new comparisons did fail, that would point to a stray write in the model and not to a reason for weakening the marks.

@@ -43,7 +43,24 @@
 Rect Entry(const fx::AreaTable& t, int o, int e) { return t.Area(o, e); }
 
 constexpr Rect kFull{0, 0, 1920, 1080};
-constexpr Rect kUntouched{0, 0, 0, 0};  // entry 7 as constructed
+// Entry 7 as constructed. Among the expected areas of a case it says that the entry keeps its mark.
+constexpr Rect kUntouched{0, 0, 0, 0};
+
+// Every entry holds an area of its own, and none that a computation here yields. A write that must
+// not happen is thus seen even when it stores zeros or the full frame, the values of a fresh table.
+fx::AreaTable MarkedTable() {
+  fx::AreaTable t;
+  for (int o = 0; o < fx::kOutputs; ++o)
+    for (int e = 0; e <= fx::kCommonEntry; ++e) t.Set(o, e, std::uint16_t(101 + o), std::uint16_t(201 + e), 3, 5);
+  return t;
+}
+
+// Compares all entries of all outputs, so `want` states both what is written and what is kept.
+void ExpectSameAreas(const fx::AreaTable& got, const fx::AreaTable& want, const char* what) {
+  for (int o = 0; o < fx::kOutputs; ++o)
+    for (int e = 0; e <= fx::kCommonEntry; ++e)
+      EXPECT_EQ(Entry(got, o, e), Entry(want, o, e)) << what << ", output " << o << ", entry " << e;
+}
 
 }  // namespace
 
@@ -128,12 +145,19 @@
        {kFull, kFull, kUntouched, kUntouched}},
   };
   for (Case& c : cases) {
-    // A fresh table for each case: its common entry starts as zeros, so an output that was skipped
-    // can be told from one that got the whole frame.
-    fx::AreaTable t;
+    // A newly marked table for each case: an output that was skipped can be told from one that got
+    // the whole frame and from one that was cleared. Only common entries may change; the advance
+    // entries and the outputs past the fourth, which have no board, keep their marks.
+    fx::AreaTable t = MarkedTable();
+    fx::AreaTable want = t;
+    for (int o = 0; o < 4; ++o) {
+      const Rect& r = c.expected[o];
+      if (r == kUntouched) continue;
+      want.Set(o, fx::kCommonEntry, std::uint16_t(r.left), std::uint16_t(r.top), std::uint16_t(r.Width()),
+               std::uint16_t(r.Height()));
+    }
     fx::ComputeCommonAreas(*c.state, 1, t);
-    for (int o = 0; o < 4; ++o) EXPECT_EQ(Entry(t, o, fx::kCommonEntry), c.expected[o]) << c.what << ", output " << o;
-    EXPECT_EQ(Entry(t, 0, 3), kFull) << c.what << ": the advance entries are not touched";
+    ExpectSameAreas(t, want, c.what);
   }
 }
 
@@ -145,22 +169,39 @@
   // Each slot holds an output number, 255 meaning empty. Output 2 is present but not listed; were
   // it counted, the frame would be 5760 wide and output 0 would get 640 instead of 960.
   std::uint8_t members[8] = {0, 1, 255, 255, 255, 255, 255, 255};
-  fx::AreaTable t;
+  fx::AreaTable t = MarkedTable();
+  // The two members' entries change and no others, neither the common ones nor those of output 2.
+  fx::AreaTable want = t;
+  want.Set(0, 1, 0, 0, 960, 1080);
+  want.Set(1, 3, 960, 0, 960, 1080);
   fx::ComputeGroupAreas(*s, 1, members, effects, t);
-  EXPECT_EQ(Entry(t, 0, 1), (Rect{0, 0, 960, 1080}));
-  EXPECT_EQ(Entry(t, 1, 3), (Rect{960, 0, 1920, 1080}));
-  EXPECT_EQ(Entry(t, 0, fx::kCommonEntry), kUntouched);
-  EXPECT_EQ(Entry(t, 2, 0), kFull) << "not a member";
+  ExpectSameAreas(t, want, "outputs 0 and 1");
 
   // Output 2 held by slot 8 while board 7 is absent: not a member, its area stays.
-  fx::AreaTable u;
-  // Output 2 has effect 0, so entry 0 is where its area would be written if it counted as a
-  // member. The odd values reveal any write.
-  u.Set(2, 0, 1, 2, 3, 4);
+  fx::AreaTable u = MarkedTable();
   std::uint8_t held[8] = {0, 1, 255, 255, 255, 255, 255, 2};
   fx::ComputeGroupAreas(*s, 1, held, effects, u);
-  EXPECT_EQ(Entry(u, 2, 0), (Rect{1, 2, 4, 6}));
-  EXPECT_EQ(Entry(u, 0, 1), (Rect{0, 0, 960, 1080})) << "the frame is that of outputs 0 and 1 alone";
+  // Output 2 has effect 0, so entry 0 is where its area would be written if it counted as a
+  // member. The frame is that of outputs 0 and 1 alone, so the same areas are expected.
+  ExpectSameAreas(u, want, "output 2 in a slot without a board");
+
+  // A group of one fills the frame. A fresh table holds that area in entry 1 already; only a marked
+  // one shows that it was written.
+  fx::AreaTable v = MarkedTable();
+  fx::AreaTable wantSingle = v;
+  wantSingle.SetFull(0, 1);
+  std::uint8_t single[8] = {0, 255, 255, 255, 255, 255, 255, 255};
+  fx::ComputeGroupAreas(*s, 1, single, effects, v);
+  ExpectSameAreas(v, wantSingle, "output 0 alone");
+}
+
+// The tests above start from marked tables, so the values of a fresh one are pinned here.
+TEST(EffectAreas, FreshTableHasFullAdvanceAreasAndEmptyCommonAreas) {
+  const fx::AreaTable t;
+  for (int o = 0; o < fx::kOutputs; ++o) {
+    for (int e = 0; e < fx::kEffects; ++e) EXPECT_EQ(Entry(t, o, e), kFull) << "output " << o << ", entry " << e;
+    EXPECT_EQ(Entry(t, o, fx::kCommonEntry), kUntouched) << "output " << o;
+  }
 }
 
 // The edited field gives way and the others stand. With x = 1500 and width 600 the area would end
@@ -183,8 +224,16 @@
 
 TEST(EffectRecords, CommitWritesTheAreaOfTheMode) {
   MachineState s;
-  // Marks the bytes that a commit must leave alone; they are checked again at the end.
+  // Marks the bytes that a commit must leave alone; all eight records are checked after each commit.
   for (int o = 0; o < 8; ++o) s.effects[o].reserved0 = 0xAB, s.effects[o].effectOutput = std::uint8_t(o), s.effects[o].effectGroup = 2;
+  const auto expectMarksKept = [&s](const char* mode) {
+    for (int o = 0; o < 8; ++o) {
+      EXPECT_EQ(+s.effects[o].reserved0, 0xAB) << mode << ", record " << o;
+      EXPECT_EQ(+s.effects[o].effectOutput, o) << mode << ", record " << o;
+      EXPECT_EQ(+s.effects[o].effectGroup, 2)
+          << mode << ", record " << o << ": the group byte is the group operations'";
+    }
+  };
   fx::AreaTable t;
   // Output 0 gets different areas in the common entry and in entry 3, its own effect, so the
   // stored x tells which one was used: 960 for all outputs, 10 for advance.
@@ -192,6 +241,7 @@
   t.Set(0, 3, 10, 20, 30, 40);
   const std::uint8_t effects[8] = {3, 2, 0, 0, 0, 0, 0, 0};
   fx::WriteEffectRecords(s, fx::kModeAllOutput, false, effects, t);
+  expectMarksKept("all outputs");
   // The unary + promotes a byte to int, so that a failure prints a number and not a character.
   EXPECT_EQ(+s.effects[0].effectType, 3);
   EXPECT_EQ(+s.effects[0].effectGroupFlag, 1) << "direction: wipe from the top";
@@ -205,9 +255,11 @@
   // Output 1 has effect 2, whose entry was never set, so the full frame it was constructed with is
   // written.
   EXPECT_EQ(+s.effects[1].effectAreaWidth, 1920);
-  EXPECT_EQ(+s.effects[5].reserved0, 0xAB);
-  EXPECT_EQ(+s.effects[5].effectOutput, 5);
-  EXPECT_EQ(+s.effects[5].effectGroup, 2) << "the group byte is the group operations'";
+  expectMarksKept("advance");
+  // The single output mode takes the common area as well, so x goes back from 10 to 960.
+  fx::WriteEffectRecords(s, fx::kModeSingleOutput, false, effects, t);
+  EXPECT_EQ(+s.effects[0].effectAreaX, 960);
+  expectMarksKept("single output");
 }
 
 TEST(EffectKeys, KeysChooseEffects) {
